The scaling tests can pass without having looked at anything. A length that measures zero at 96 pixels per inch and again at 144 or 192 counts as a match, so a missing picture, font or set of list columns goes unnoticed. The details window may never open without a failure. The chart's legend check can be met by pixels that are not the legend. The stored column width test could pass on the column's default width. Each of these should fail and say what was missing, while everything already checked stays checked.

The main test here compares shares. `LookAtEveryWindow` returns a map from a description to one length divided by another, and the test holds the maps for 144 and 192 pixels per inch against the one for 96. That catches a length which scales wrongly. It does not catch a length which is absent, because absence looks the same at every resolution.

The cause is in the comparison itself: `EXPECT_NEAR(scaled.at(what), share, share * 0.03)`. The tolerance is relative, so a share of 0 gives a tolerance of 0, and 0 is within 0 of 0. If the about box had no icon, `IconWidth` would probably give 0, and "about icon" would be 0 / 1.0 at 96 and 0 / 1.5 at 144. Both are 0 and the check passes. The same holds for a label without a font, where `FontHeight` probably gives 0.

With real values nothing is wrong today. A font height of -12 at 96 gives the share 12 / 1.0 = 12, and -18 at 144 gives 18 / 1.5 = 12, so the two agree. I want to keep that arithmetic exactly as it is and refuse only the empty measurement. For an icon of width 0, the new check expects 0 to be greater than 0, which fails at each resolution under the name of the thing measured.

I put this into a small helper, `AddShare`, which takes the length and the whole separately. The alternative is one positive check on the finished share in the final loop. That would be shorter, but it would report only after all the windows are gone, and it could not say whether the length or the whole was missing. Checking where the measurement is taken keeps the failure next to its cause.

Columns need a little more care. `AddColumnShares` loops up to `view.ColumnCount()`, so a list with no columns contributes no entries in either run, and the maps still agree. A column that the list object counts but its window lacks would probably answer `LVM_GETCOLUMNWIDTH` with 0. So I compare the header's own item count with `ColumnCount()`, and I add the columns' total width as a share that must be positive.

I do not demand a positive width from every single column. A column could be designed with no width at all, and whether any list has one still has to be checked. The total adds no new strictness for scaling: if every column keeps its share within 3 percent, their sum does too. A list whose columns measure 0 altogether, or which has none, now fails on the total.

The details window is the one that can vanish without a word. The about box and the ARP table both have an `ADD_FAILURE` for the case where they are not found, but the details window is examined inside a callback given to `fake::WhenOpen`. If the callback never runs, its column shares are missing from both maps, their sizes are equal, and these lines report nothing. A flag set at the start of the callback and tested after `btnDetailsClick` closes that hole.

The same failure has a second danger. The callback captures by reference, including `shares`, which is local to the function. A step still waiting after the function returns would refer to variables that no longer exist, and it might run when the next resolution opens its own details window. When the flag is still false I therefore also clear `fake::PendingModalStep()`, which the modal timer reads and which it treats as finished when empty. After a normal run this branch is not taken.

The chart check has a different form of the same weakness. It counts pixels in the legend's colour and asks for more than 0 inside the chart. The legend's colour is whatever the chart's font has, while the line colour is fixed by the test. If the two were ever the same, the line alone would satisfy "no legend". Likewise, legend pixels in the first column could stand in for a line that stops short of the left edge.

Rendering the chart once without its legend settles both. On that bare surface the line must reach the first column by itself, and the count of legend-coloured pixels becomes the baseline. With the legend switched back on, the count has to exceed that baseline instead of 0. When the baseline is 0, as it presumably is today, the condition is unchanged. The existing left-edge check on the larger surface stays, because a legend painted over the line there would still matter.

I considered giving the legend a colour of the test's own. That would separate it from the line, but it would still rest on an assumption about the background, and smoothed text might yield few pixels of the exact colour. A baseline assumes less and leaves the chart's font alone. `GridLegend` ends as true, the state it had before.

The comparison of the two maps also reports poorly. `ASSERT_EQ` on the sizes gives two numbers and leaves the test, so a mismatch at 144 means 192 is never examined. Two maps of equal size with different names would get past it, and `scaled.at` would then throw. I replace the size check by two checks by name: every share at 96 must be found in the scaled map, and every scaled share must exist at 96. Together they are at least as strict as the size check, and they name what is missing.

The stored width test drags a column to 117 at 144 pixels per inch and expects 117 there and 78 at 96. If the column's default were 78, it would already be 117 at 144, and the test would pass even if nothing had been stored. Excluding 117 as the default up front would work only while the design stays clear of it. Two dragged widths are sturdier: 150 at 144 must come back as 150 and then as 100 at 96, and no single default can satisfy both pairs. Both widths divide evenly by 1.5, so rounding plays no part. Each case gets its own `FakePlatform`, so the second cannot read what the first one saved.

What remains to confirm is that the activity picture, the about icon and the fonts really measure above 0 today. That is very likely, since these measurements were written to look at something real. A failure there would be exactly the kind of finding these tests now hide.

@@ -63,12 +63,29 @@
 // one length in another.
 using Shares = std::map<std::string, double>;
 
+// Takes the share of `length` in `whole`. Both must be there: what is missing measures 0
+// at every resolution, and 0 would pass for the same share as 0.
+void AddShare(Shares& shares, const std::string& what, double length, double whole) {
+    EXPECT_GT(length, 0) << what << ": nothing to measure";
+    EXPECT_GT(whole, 0) << what << ": nothing to measure it against";
+    shares[what] = length / whole;
+}
+
 void AddColumnShares(Shares& shares, const std::string& list, const widgets::ListView& view) {
     RECT client{};
     ::GetClientRect(view.Handle(), &client);
-    for (int column = 0; column < view.ColumnCount(); ++column)
-        shares[list + " column " + std::to_string(column)] =
-            static_cast<double>(::SendMessageW(view.Handle(), LVM_GETCOLUMNWIDTH, column, 0)) / client.right;
+    // A column the list's window does not have has no width to compare.
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(view.Handle(), LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), view.ColumnCount())
+        << list << ": the window has other columns than the list";
+    double total = 0;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        const auto width =
+            static_cast<double>(::SendMessageW(view.Handle(), LVM_GETCOLUMNWIDTH, column, 0));
+        shares[list + " column " + std::to_string(column)] = width / client.right;
+        total += width;
+    }
+    AddShare(shares, list + " columns together", total, client.right);
 }
 
 double Width(HWND window) {
@@ -93,14 +110,23 @@
         chart.GridValue = 50;
         chart.Tick();
     }
+    const tmchart::TColor legend = chart.Font().Color();
+    // First without the legend: it cannot stand in for the line then, and what has its
+    // colour already is not the legend.
+    fake::Surface bare(width, height);
+    chart.GridLegend = false;
+    chart.Render(bare.Dc(), width, height);
+    chart.GridLegend = true;
+    EXPECT_GT(bare.Count(kLineColor, 0, 0, 1, height), 0)
+        << name << ": without its legend, the line stops short of the left edge";
+    const int withoutLegend = bare.Count(legend);
     constexpr int kBeyond = 40;
     fake::Surface surface(width + kBeyond, height + kBeyond);
     chart.Render(surface.Dc(), width, height);
     EXPECT_GT(surface.Count(kLineColor, 0, 0, 1, height), 0)
         << name << ": the line stops short of the left edge";
-    const tmchart::TColor legend = chart.Font().Color();
     const int inside = surface.Count(legend, 0, 0, width, height);
-    EXPECT_GT(inside, 0) << name << ": no legend";
+    EXPECT_GT(inside, withoutLegend) << name << ": no legend";
     EXPECT_EQ(surface.Count(legend), inside) << name << ": the legend runs over the edge";
 }
 
@@ -129,15 +155,15 @@
     AddColumnShares(shares, "connections", window->Connections.lvConnections);
     ExpectFullChart(window->Usage.UseChart, "usage chart");
     window->SetActivityImage(0);
-    shares["activity picture"] =
-        IconWidth(IconOf(window->General.Image2.Handle())) / Width(window->General.Image2.Handle());
+    AddShare(shares, "activity picture", IconWidth(IconOf(window->General.Image2.Handle())),
+             Width(window->General.Image2.Handle()));
 
     TDisplaySettings record;
     TFrmOptions options(record);
     options.CreateHandle(window->Handle());
     ExpectInsideParents(options.Handle(), "options");
-    shares["options preview"] = Width(options.SampleTC.Handle()) / options.ClientSize().cx;
-    shares["options preview font"] = -options.SampleTC.Font().Height() / inches;
+    AddShare(shares, "options preview", Width(options.SampleTC.Handle()), options.ClientSize().cx);
+    AddShare(shares, "options preview font", -options.SampleTC.Font().Height(), inches);
     ExpectFullChart(options.SampleTC, "options preview");
 
     window->About1Click();
@@ -145,8 +171,8 @@
         dynamic_cast<TfrmAbout*>(widgets::Form::FindOpen(TfrmAbout::kClassName, TfrmAbout::kCaption));
     if (about) {
         ExpectInsideParents(about->Handle(), "about box");
-        shares["about name font"] = -FontHeight(about->Label1.Handle()) / inches;
-        shares["about icon"] = IconWidth(IconOf(about->Image1.Handle())) / inches;
+        AddShare(shares, "about name font", -FontHeight(about->Label1.Handle()), inches);
+        AddShare(shares, "about icon", IconWidth(IconOf(about->Image1.Handle())), inches);
     } else {
         ADD_FAILURE() << "no about box";
     }
@@ -164,12 +190,19 @@
         ADD_FAILURE() << "no ARP window";
     }
 
+    bool detailsOpened = false;
     fake::WhenOpen<TNetDetail>(L"TNetDetail", [&](TNetDetail& details) {
+        detailsOpened = true;
         ExpectInsideParents(details.Handle(), "details");
         AddColumnShares(shares, "details", details.ListView1);
         details.Button1.Click();
     });
     window->btnDetailsClick();
+    if (!detailsOpened) {
+        ADD_FAILURE() << "no details window";
+        // The step still waiting refers to this function's variables.
+        fake::PendingModalStep() = nullptr;
+    }
     return shares;
 }
 
@@ -178,28 +211,48 @@
     for (int pixelsPerInch : {144, 192}) {
         SCOPED_TRACE(pixelsPerInch);
         const Shares scaled = LookAtEveryWindow(pixelsPerInch);
-        ASSERT_EQ(scaled.size(), designed.size());
-        for (const auto& [what, share] : designed)
-            EXPECT_NEAR(scaled.at(what), share, share * 0.03) << what;
+        for (const auto& [what, share] : designed) {
+            const auto found = scaled.find(what);
+            if (found == scaled.end()) {
+                ADD_FAILURE() << what << ": measured at 96 pixels per inch only";
+                continue;
+            }
+            EXPECT_NEAR(found->second, share, share * 0.03) << what;
+        }
+        for (const auto& entry : scaled)
+            EXPECT_TRUE(designed.contains(entry.first))
+                << entry.first << ": not measured at 96 pixels per inch";
     }
 }
 
 TEST(Scaling, AStoredColumnWidthMeansTheSameAtEveryResolution) {
     // Dragged at 150 %, the column comes back as wide at 150 % and two thirds as wide at 100 %.
-    fake::FakePlatform fake;
-    fake.AddAdapter("eth0");
-    fake.PixelsPerInch = 144;
+    // Two widths, because the column's default could be one of them but not both.
     auto width = [](TStatsForm& window) {
         return ::SendMessageW(window.Connections.lvConnections.Handle(), LVM_GETCOLUMNWIDTH, 3, 0);
     };
-    {
-        auto window = fake::BeginWindow();
-        ::SendMessageW(window->Connections.lvConnections.Handle(), LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(117, 0));
-        window->SaveSettings();
-    }
-    EXPECT_EQ(width(*fake::BeginWindow()), 117);
-    fake.PixelsPerInch = 96;
-    EXPECT_EQ(width(*fake::BeginWindow()), 78);
+    const struct {
+        int dragged;
+        int at96;
+    } cases[] = {
+        {117, 78},
+        {150, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragged);
+        fake::FakePlatform fake;
+        fake.AddAdapter("eth0");
+        fake.PixelsPerInch = 144;
+        {
+            auto window = fake::BeginWindow();
+            ::SendMessageW(window->Connections.lvConnections.Handle(), LVM_SETCOLUMNWIDTH, 3,
+                           MAKELPARAM(c.dragged, 0));
+            window->SaveSettings();
+        }
+        EXPECT_EQ(width(*fake::BeginWindow()), c.dragged);
+        fake.PixelsPerInch = 96;
+        EXPECT_EQ(width(*fake::BeginWindow()), c.at96);
+    }
 }
 
 TEST(Scaling, TheStatusWindowFollowsTheResolutionAndTheShellsIconSize) {
